The crash tests run on ext4 only as it is mounted by default, where the journal holds back a commit until the data that belongs to it is written. That ordering can hide a result whose data is not on the disk in time. Please run the same crash and power-cut cases on ext4 mounted with data=writeback as well, including when the file system is mounted again after the crash. The existing ext4 and xfs cases should keep their names and their mounts. Where the new mount is refused, the skip reason should say which mount options were asked for.

The purpose of these tests is to show that the file holds its old words or its new ones, whole, after the system stops short. How much they prove depends on what the file system does unasked. Today there are two entries in kinds, ext4 and xfs, and mount() runs the bare command with the device and the folder, so both file systems get their default behaviour.

For ext4 the usual default is data=ordered. In that mode, a journal commit first writes out the data of blocks that the transaction has newly allocated. If the program made its result visible before syncing it, that ordering could still save the data in some interleavings, and a test could pass for the wrong reason. With data=writeback the journal gives no such promise: metadata may be committed before the data it refers to. The program's own fsync then has to do the work, which is exactly what these tests are about.

The cause of the gap is that fs_kind has no place for mount options. It carries a name, the mkfs words and the image size, and nothing in it reaches the mount command. I therefore give it a fourth member, mount_args, a list of words like mkfs, and let disk keep a copy. Storing words rather than one option string means that the default case is simply an empty list, and mount() needs no special branch for it.

An alternative is to make writeback the default inside the image, through mkfs or a later tuning step. That would leave mount() alone, but it would hide the setting in the superblock, and a refused mount could not say what was asked for. Another is to replace the plain ext4 entry, but that would lose coverage of the mode most systems run. A separate entry called ext4_writeback keeps both, and its name is made of letters, digits and an underscore, which suits a parameterised test name.

Take a test folder /tmp/x and a loop device /dev/loop0. Today the ext4 entry runs mount /dev/loop0 /tmp/x/m, and no entry can run anything else. Afterwards ext4 and xfs have an empty mount_args and still run exactly those words, while ext4_writeback runs mount -o data=writeback /dev/loop0 /tmp/x/m. The two ext4 entries share one list of mkfs words, so the file systems differ only in how they are mounted, and both keep the lazy initialisation of tables switched off.

The second mount matters as much as the first. The class comment says that the same loop device is mounted again after the shutdown, and that mount should take the same options, so that the log is replayed under the configuration being tested. Since mount_args is held in the object and read inside mount(), every mount made through that function gets it. The member is declared after at and initialised after it, so the initialiser list follows the declaration order and gives no reorder warning.

A kernel or container may refuse the option. The constructor already turns a failed mount into a reason in why, which the tests probably use to skip. For the existing entries that reason stays "cannot mount its image here". For the new one it becomes "cannot mount its image here with -o data=writeback", so a reader can tell a refused option from a system that cannot mount images at all. The same branch also covers a loop device that could not be attached. The longer text is still true there, because the image could not be mounted with those options either.

The expectations should not change for the new entry. A result that is synced before it gets its name is safe in either mode, and syncing the folder commits the names. I expect both suites to take their rows from kinds, which still has to be checked; if so, the extra entry multiplies through them without further work. What the new cases should pin down is that each cut allows the same contents under writeback as under the default mode. The comment at the top names the file systems covered, so it has to mention the second ext4 mount too.

@@ -5,9 +5,11 @@
 // it, without writing out its log (as xfs_io -x -c 'shutdown' does), then
 // mounted again.  After a run that succeeded the file holds the converted
 // words; after a cut at any step of the run's commit, where strace holds
-// the run, it holds the old words or the new ones, whole.  On ext4 and
-// xfs; these need root (to mount) and strace, and Linux, whose calls they
-// make to unmount and sync a file system.
+// the run, it holds the old words or the new ones, whole.  On xfs, and on
+// ext4 both as it is mounted by default and with data=writeback, where the
+// journal may name blocks whose data has yet to be written; these need
+// root (to mount) and strace, and Linux, whose calls they make to unmount
+// and sync a file system.
 #include "inplace_fixture.h"
 
 #include <cerrno>
@@ -40,28 +42,34 @@
     const char *name;
     std::vector<std::string> mkfs; // the image's path is added at its end
     unsigned long long size;       // of its image: xfs takes 300 MiB at least
-};
+    // What mount is told beside the device and the folder; none: defaults.
+    std::vector<std::string> mount_args;
+};
+
+// The tables initialised now, so that no thread of the kernel's writes to
+// the file system during the test.
+const std::vector<std::string> mkfs_ext4 = {
+    "mkfs.ext4", "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0"};
 
 const fs_kind kinds[] = {
-    // The tables initialised now, so that no thread of the kernel's
-    // writes to the file system during the test.
-    {"ext4",
-     {"mkfs.ext4", "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0"},
-     64ULL << 20},
-    {"xfs", {"mkfs.xfs", "-q", "-f"}, 300ULL << 20},
+    {"ext4", mkfs_ext4, 64ULL << 20, {}},
+    // Its journal does not hold back a commit until the data that belongs
+    // to it is written: the run's own fsync has to put that there first.
+    {"ext4_writeback", mkfs_ext4, 64ULL << 20, {"-o", "data=writeback"}},
+    {"xfs", {"mkfs.xfs", "-q", "-f"}, 300ULL << 20, {}},
 };
 
 // A file system of the kind on an image beside the folder dir, mounted on
 // dir/m from a loop device of its own, which stays attached from the first
 // mount to the last: mounted again, it is the same device that was shut
 // down, never one that mount finds still attached to the image and that
-// the system detaches under it.  Unmounted, and the image removed, when
-// this goes.
+// the system detaches under it.  Each mount takes the kind's mount_args.
+// Unmounted, and the image removed, when this goes.
 class disk
 {
   public:
     disk(const std::string &dir, const fs_kind &kind)
-        : img(dir + ".img"), at(dir + "/m")
+        : img(dir + ".img"), at(dir + "/m"), mount_args(kind.mount_args)
     {
         if (!installed(kind.mkfs[0])) {
             why = kind.mkfs[0] + " is not installed (apt-get install " +
@@ -81,6 +89,10 @@
         dev = std::make_unique<loop_device>(img);
         if (dev->name.empty() || !mount()) {
             why = "cannot mount its image here";
+            if (!mount_args.empty())
+                why += " with";
+            for (const std::string &arg : mount_args)
+                why += " " + arg;
             return;
         }
     }
@@ -129,9 +141,14 @@
   private:
     bool mount()
     {
-        up = command({"mount", dev->name, at});
+        std::vector<std::string> words = {"mount"};
+        words.insert(words.end(), mount_args.begin(), mount_args.end());
+        words.push_back(dev->name);
+        words.push_back(at);
+        up = command(words);
         return up;
     }
+    const std::vector<std::string> mount_args;
     std::unique_ptr<loop_device> dev;
     bool up = false;
 };
